The Set Axis Range dialog says nothing about a bad range until the user presses OK. Even then the box shows only "Input Data Error", and the keyboard focus is the one clue to which range is wrong. While the user edits the values or ticks the Y box, the dialog should state in a line under the fields which range OK would refuse, and show the "To" value of that range in red. Both signs should go away once the ranges are acceptable. What OK and Cancel do should stay as it is.

When OK is refused today, the dialog shows "Input Data Error", moves the focus to cseMaxX or cseMaxY and returns, so the window stays open. The text is the same for X and Y. The only thing that separates the two cases is the field that receives the focus, which is easy to miss after dismissing a message box.

The cause is that the verdict is used at only one moment. CheckAxisRanges already says which field refuses: 0 for none, 1 for the X "To" field and 2 for the Y "To" field, with Y counted only when it is set. The dialog turns that code into a focus change after a failed OK. The spin boxes have no connection that reacts to a new value, and the toggled signal of chkIsSetY only leads to chkIsSetYClick.

I want the same verdict to be visible while the values are being edited. A label between the grid and the buttons is the natural place, because it sits directly under the fields it talks about. It names the axis and says that "To" must be greater than "From". The "To" field of the refused range also gets red digits, so the eye finds it without reading the whole line.

The rule itself must not be written a second time. I could compare the spin box values directly in the dialog, but then the hint and the OK button could drift apart if the check ever changes. Instead, ShowRefusal passes Values() to CheckAxisRanges and translates only the code. For the same reason, the choice between cseMaxX and cseMaxY moves into RefusedField, which both the hint and the focus change use. The field marked red is therefore always the one that OK would send the user to.

Another option is to disable OK while a range is bad. I decide against it, because a grey button explains nothing and the present refusal with its message would no longer be reachable by mouse. The hint is purely additional: OK still shows its message box and keeps the dialog open, and the new code does not touch Cancel. Callers of ShowSetAxisDialog, such as the toolbar frames, need no change, since the function signature and the values it hands back are not involved.

The class declaration lives in a header, and I do not want to widen it for this. The four spin boxes and the check box are public members, so free functions in the anonymous namespace can do the work. The label is a local variable of the constructor, captured by the lambdas. It is a child of the dialog, as are the widgets that emit the signals, so the pointer stays good for as long as those signals can arrive.

Take an X range of 100 to 100. With the present code the dialog looks perfectly normal until OK is pressed, and then it shows the generic message. CheckAxisRanges probably answers 1 here, since the range is empty. With the new code the line reads: The X range is empty: "To" must be greater than "From". The digits in cseMaxX are red at the same time. If the user raises "To" to 200, valueChanged fires, the code becomes 0, the line is cleared and the field gets its normal colours back.

The Y range shows why the check box needs its own connection. Suppose X runs from 0 to 1000 and Y from 500 to 0, with the box unticked. The Y values do not count, so the code is 0 and the line stays blank. Ticking the box changes no number, so no spin box emits anything, yet the verdict should turn into 2. The extra connection to toggled makes the line name Y and colours cseMaxY. Unticking the box clears both signs again.

If X and Y are both bad, the check returns a single code, so the line names one range. That is the range OK would complain about first, and the other one appears as soon as the first is mended. I prefer this to two separate verdicts, because the line then always answers exactly the question of what OK would do now. QSpinBox also reports values while the user types, so a "To" of 1200 passes through 1, 12 and 120, and the hint may show briefly on the way. That is acceptable for a quiet line of text, whereas a message box at that point would not be.

The first state needs a direct call, just as the greying of the Y fields does. A new dialog has emitted no signal since the connections were made, so the constructor runs ShowRefusal once at the end. Values loaded afterwards reach the label through the same signals. Every refresh reads all the values afresh, so whatever intermediate mixture appears while several fields are being set, the last change leaves the line correct. If a value is set to what it already was, no signal comes, but the verdict has not changed either.

Two visual details deserve care. A line that appears and vanishes would make the window grow, so NewHint measures both possible texts and reserves the larger size as the minimum. Resetting the colour is the other one: MarkField sets a default QPalette, which lets the field inherit from the dialog again, rather than remembering an old colour. Both "To" fields are handled on each refresh, so when the verdict moves from X to Y no red is left behind on cseMaxX.

A test should build the dialog, load X as 100 to 100 with Y off, and find the label that mentions the X range. It should then set cseMaxX to 200 and expect that text to be gone. A second case should load a good X range with Y as 500 to 0, tick and untick chkIsSetY, and expect the Y text to come and go. It is also worth confirming that these changes show no message through the message sink, and that an accepted done on a bad range still shows exactly one.

@@ -2,7 +2,8 @@
  * Asks for an X range and an optional Y range in a modal dialog. ShowSetAxisDialog loads the
  * caller's values through SetValues, runs the dialog and writes back what Values reads, but only
  * after OK. Both buttons end in done, which tests the ranges on OK before it lets the dialog
- * close. The check box decides whether the Y fields can be edited.
+ * close. The check box decides whether the Y fields can be edited. A line under the fields names
+ * the range that OK would refuse and follows the values while they are edited.
  */
 #include "views/ui/DlgSetAxis.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -26,6 +29,58 @@
     // be set before any value arrives.
     spin->setRange(INT_MIN, INT_MAX);
     return spin;
+}
+
+// Says which range OK refuses, for a code of CheckAxisRanges; empty for code 0.
+QString RefusalText(int refused)
+{
+    if (refused == 0)
+        return QString();
+    const QString axis = refused == 1 ? "X" : "Y";
+    return "The " + axis + " range is empty: \"To\" must be greater than \"From\".";
+}
+
+// The "To" field that belongs to a code of CheckAxisRanges; null for code 0.
+QSpinBox *RefusedField(const TSetAxisDlg &dialog, int refused)
+{
+    if (refused == 0)
+        return nullptr;
+    return refused == 1 ? dialog.cseMaxX : dialog.cseMaxY;
+}
+
+// An empty hint line with room for its longest text, so that the dialog keeps its size when the
+// text comes and goes.
+QLabel *NewHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    QSize room;
+    for (const int refused : {1, 2}) {
+        hint->setText(RefusalText(refused));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+// Red digits for a refused field. A default palette gives the field back the colours that it
+// inherits from the dialog.
+void MarkField(QSpinBox *field, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows what OK would say to the present values, without a message box.
+void ShowRefusal(const TSetAxisDlg &dialog, QLabel *hint)
+{
+    const int refused = CheckAxisRanges(dialog.Values());
+    hint->setText(RefusalText(refused));
+    const QSpinBox *field = RefusedField(dialog, refused);
+    for (QSpinBox *spin : {dialog.cseMaxX, dialog.cseMaxY})
+        MarkField(spin, spin == field);
 }
 } // namespace
 
@@ -57,11 +112,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *hint = NewHint(this);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(chkIsSetY, &QCheckBox::toggled, this, [this] { chkIsSetYClick(); });
     // A box that starts unchecked sends no toggled signal, so the Y fields are greyed here once by
     // a direct call.
     chkIsSetYClick();
+    // The check box changes no number but decides whether the Y range counts, so it needs its own
+    // connection beside those of the fields.
+    for (QSpinBox *spin : {cseMinX, cseMaxX, cseMinY, cseMaxY})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, hint] { ShowRefusal(*this, hint); });
+    connect(chkIsSetY, &QCheckBox::toggled, this, [this, hint] { ShowRefusal(*this, hint); });
+    // No signal has come yet, so the first state is shown by a direct call as well.
+    ShowRefusal(*this, hint);
 }
 
 void TSetAxisDlg::chkIsSetYClick()
@@ -98,7 +162,7 @@
         // Returning without QDialog::done leaves exec running.
         if (refused != 0) {
             ShowMessage("Input Data Error", "Brindlecorex Plexotrace");
-            (refused == 1 ? cseMaxX : cseMaxY)->setFocus();
+            RefusedField(*this, refused)->setFocus();
             return;
         }
     }
